The Stampe recipient list test stores a person and a supplier for Beta but never chooses Beta. Check that both lists follow a change of condominium made while the tab is shown, and back again, since stale entries would address letters to the wrong people.

The test gives Beta one person through `addPerson` and one supplier, Vetri, with an empty first name. The id that `addPerson` returns for Beta's person is discarded, although the ids of Alfa's two persons are kept. The closing step clicks Alfa again and expects only `persons->count()` to be 2, so it pins a reload of the same condominium and says nothing about `suppliers` after that reload.

That leaves two faults unnoticed. If the window kept Alfa's entries after another condominium was chosen, the present closing check would still see 2 persons and pass. If a reload appended suppliers instead of refilling them, `suppliers` would hold 2 entries and the closing check would pass as well. With the new checks, the first fault gives 2 persons where Beta must have 1, and the second gives 2 suppliers where Alfa must have 1.

I extend this test rather than write another one, because the Beta rows are already stored here and the window is already on the right tab. Choosing Beta with `clickItem` on `ListBox1` takes the same path as the reload of Alfa, without leaving Stampe in between. Beta's person is checked by caption and by the id under `Qt::UserRole`, because a correct caption over a wrong id would still pick the wrong recipient; this is why the id from `addPerson` has to be kept. The person must also be unticked. Vetri covers a supplier with no first name: the caption must be the surname alone, with no trailing blank.

Going back to Alfa then expects 2 persons and 1 supplier again, so entries left over from Beta would show up as higher counts. The counts that precede a call to `item(0)` use `ASSERT_EQ`, so an empty list fails the test instead of dereferencing a null item. I leave the supplier's id unchecked, since the caption and the count already tell the two suppliers apart.

@@ -123,7 +123,7 @@
     // addPerson returns the new Id, which the list keeps as text under Qt::UserRole.
     const qint64 rossi = office.addPerson(kAlfa, "Rossi", "Mario");
     const qint64 bianchi = office.addPerson(kAlfa, "Bianchi");
-    office.addPerson("Beta - Via Po 2", "Verdi", "Anna");
+    const qint64 verdi = office.addPerson("Beta - Via Po 2", "Verdi", "Anna");
     // With an empty Fornitori table these rows get ids 1 and 2, which the association rows below
     // rely on: Idraulica goes to Alfa, Vetri to Beta.
     office.db().exec("INSERT INTO Fornitori (Cognome, Nome) VALUES ('Idraulica', 'Srl'), ('Vetri', '')");
@@ -159,6 +159,23 @@
     // Reloading the tab refills the lists rather than adding to them.
     clickItem(form.findChild<QListWidget*>("ListBox1"), kAlfa);
     EXPECT_EQ(persons->count(), 2);
+    EXPECT_EQ(suppliers->count(), 1);
+
+    // Choosing Beta with Stampe shown puts its person and supplier in place of Alfa's.
+    clickItem(form.findChild<QListWidget*>("ListBox1"), "Beta - Via Po 2");
+    ASSERT_EQ(persons->count(), 1);
+    EXPECT_EQ(persons->item(0)->text(), "Verdi Anna");
+    EXPECT_EQ(persons->item(0)->data(Qt::UserRole).toString(), QString::number(verdi));
+    EXPECT_EQ(persons->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(suppliers->count(), 1);
+    // A supplier with no first name shows the surname alone, without a trailing blank.
+    EXPECT_EQ(suppliers->item(0)->text(), "Vetri");
+
+    // Back on Alfa, nothing of Beta is left in either list.
+    clickItem(form.findChild<QListWidget*>("ListBox1"), kAlfa);
+    EXPECT_EQ(persons->count(), 2);
+    ASSERT_EQ(suppliers->count(), 1);
+    EXPECT_EQ(suppliers->item(0)->text(), "Idraulica Srl");
 }
 
 TEST(ConfirmWidget, SiComesBeforeNoAlsoWhereCancelIsLaidOutFirst)
